The POSIX socket layer can only run a connect to its end: ConnectAddress holds the calling thread until the attempt succeeds, fails, times out or is cancelled. An event loop needs to begin a connect, keep serving other work and learn the outcome later. SocketApi.h already promises StartConnect, ConnectProgress, WaitReadyBy, SetBlocking and a WaitLoop that takes a Direction, but the POSIX side provides none of them in that form. Please provide them as the header describes, including a loop wait that notices when a pending connect ends. ConnectAddress and PrepareConnected must keep their present results.

ConnectAddress currently does three jobs in one body. It opens a non-blocking socket and calls connect, it waits through waitConnected until the socket is writable, and it reads SO_ERROR to learn whether the attempt succeeded. The caller gets control back only when the attempt has succeeded, failed, timed out or been cancelled. The socket is already non-blocking, so nothing in the system forces this; the function simply offers no place to leave and come back.

The header describes the separate steps. StartConnect returns a socket with error 0 or EINPROGRESS, ConnectProgress reports where such a socket stands without waiting, and WaitReadyBy waits for a direction by a deadline. SetBlocking and a WaitLoop with a Direction parameter are declared there too. The WaitLoop defined here takes three parameters, so it does not match that declaration, and the socket thread already passes Direction::Read to WaitLoop. I therefore treat the header as the contract and bring the definitions in line with it.

The loop wait matters as much as the connect functions. At present WaitLoop asks poll for POLLIN on the socket. Take a connect in progress that then succeeds, with a peer that sends nothing first, a quiet wake handle and a timeoutMs of -1. The socket becomes writable but has nothing to read, so poll keeps waiting and the loop never learns that it is connected. With Direction::Write the entry asks for POLLOUT, poll returns, and ready.socket is true.

A failed connect needs no separate event bit. Poll reports error and hang-up conditions in revents whatever was requested, and WaitLoop already treats any nonzero revents as ready. A Write wait therefore also ends when the connect fails, and the caller then asks ConnectProgress for the reason. The wake handle is still watched with POLLIN, because the direction concerns only the socket.

I considered adding the new functions beside ConnectAddress and leaving its body alone. That would put the socket, connect and SO_ERROR sequence in the layer twice, and the two copies could drift apart on details such as the handling of EINTR. Instead, the first half of ConnectAddress becomes StartConnect, the SO_ERROR check becomes ConnectProgress, and ConnectAddress is composed from them with WaitReadyBy in between.

StartConnect has to fold two errno values into one. A connect interrupted by a signal carries on in the background just like one that reports EINPROGRESS, and the present code already lets both go on to the wait. The header allows only 0 or EINPROGRESS beside a valid socket, so StartConnect reports EINPROGRESS in both cases. For any other errno it saves the code before calling close, since close may overwrite errno, and returns INVALID_SOCKET_HANDLE.

ConnectProgress first calls WaitReady for writing with a timeout of 0. That look is necessary, because SO_ERROR is also 0 while a connect is still under way, and reading it alone would declare an unfinished attempt connected. A result of 0 from WaitReady means EINPROGRESS, and -1 passes on the error of the wait. Only a ready socket has its SO_ERROR read, and TCP_NODELAY is set only when that value is 0.

One trap remains for callers: reading SO_ERROR clears it. If ConnectProgress has returned ECONNREFUSED, a second call on the same socket could find it ready with no pending error and return 0. The header says that the caller closes a socket whose connect failed, so the first error is meant to be final. I state this in the comment above the function rather than keep state per descriptor, for which this layer of plain handles has no place.

The private waitConnected is almost WaitReadyBy already. It checks the cancel flag, then the deadline, then waits for one slice, but it fixes the direction to Write and splits its answer between a return value and an error reference. The public form takes the direction and returns a single code: 0 when ready, otherwise ECANCELED, ETIMEDOUT or the error of the wait. I keep the order of the checks. A deadline that has already passed therefore gives ETIMEDOUT without looking at the socket, which is also what ConnectAddress reports today in that situation.

The slicing carries over as well. With a cancel flag and more time left than CONNECT_CANCEL_POLL_MS, each wait lasts at most that long before the flag is checked again. Without a flag the whole remainder goes to one WaitReady call. Inside the loop, a 0 from WaitReady means only that the slice ran out, so the loop continues, while a positive result has to become 0 because the return value is now an error code.

Consider an address whose port refuses connections, where connect returns EINPROGRESS. Today waitConnected returns 1, SO_ERROR yields ECONNREFUSED, the socket is closed and the caller gets INVALID_SOCKET_HANDLE with that error. In the new form StartConnect leaves EINPROGRESS, WaitReadyBy returns 0, ConnectProgress returns ECONNREFUSED, and ConnectAddress closes the socket and returns the same pair. The only extra cost is one poll with a zero timeout after the wait. A connect that succeeds at once still skips the wait and the SO_ERROR check, because ConnectAddress returns as soon as StartConnect leaves error at 0.

PrepareConnected contains the read-modify-write of the status flags that SetBlocking needs. I move that part into SetBlocking and let PrepareConnected call it with false. For a socket whose flags are O_RDWR, PrepareConnected still writes O_RDWR | O_NONBLOCK, and SetBlocking with true writes O_RDWR again, so other status flags survive in both directions. The order in PrepareConnected stays the same: the mode first, then FD_CLOEXEC, with the first error of these two returned, then the no-delay option, whose failure goes unreported.

SetBlocking needs one caution. SendSome passes MSG_DONTWAIT on each send, so it does not wait even on a socket that has been switched to blocking. The switch therefore matters to code that uses the descriptor without that flag. I say so in its comment, because the name could suggest more. Since WaitReadyBy, ConnectProgress and the others now have external linkage, a full link should confirm that each has exactly one definition; I expect so from the header, but it still has to be checked.

Tests should pin the outcomes and not the timing. Against a local listener, StartConnect followed by a Write WaitLoop and ConnectProgress should end in 0, and against a closed local port the same steps should end in ECONNREFUSED, whether StartConnect or ConnectProgress reports it. WaitReadyBy should return ECANCELED for a flag that is already set, even with an expired deadline, and ETIMEDOUT for an expired deadline alone. A connected but silent socket should be ready in WaitLoop for Write and not for Read. SetBlocking can be checked by reading F_GETFL after each switch.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX socket layer: address lookup, non-blocking connects bounded by a deadline
  * and an optional cancel flag, socket options, non-blocking transfers and poll-based waits.
- * LookupAddresses copies resolver results into Address values, and ConnectAddress opens and
- * connects one of them, closing the socket on every failure path. Failing calls report errno-style
+ * LookupAddresses copies resolver results into Address values. StartConnect opens a socket for one
+ * of them and begins its connect, ConnectProgress tells how that stands, and ConnectAddress sees
+ * it through, closing the socket on every failure path. Failing calls report errno-style
  * codes, and the transfer calls fold EWOULDBLOCK into EAGAIN. Waits interrupted by signals resume
  * against a steady-clock deadline instead of starting over.
  */
@@ -71,38 +72,31 @@
 
 } // namespace
 
-namespace {
-
-// Waits for a connect in progress in slices, so that a stop request is seen
-// soon. 1 when the socket is writable, -1 with error set, 0 with error
-// ETIMEDOUT or ECANCELED.
-int waitConnected(int fd, Clock::time_point deadline, const std::atomic<bool>* cancel,
-                  int& error) {
+// Waits in slices, so that a stop request is seen soon. Flag and deadline are checked before each
+// wait, so a deadline already passed gives ETIMEDOUT without a look at the socket.
+int WaitReadyBy(SocketHandle handle, Direction direction, Clock::time_point deadline,
+                const std::atomic<bool>* cancel) {
     for (;;) {
         if (cancel != nullptr && cancel->load()) {
-            error = ECANCELED;
-            return 0;
+            return ECANCELED;
         }
         const int left = msUntil(deadline);
         if (left == 0) {
-            error = ETIMEDOUT;
-            return 0;
+            return ETIMEDOUT;
         }
         // Slicing happens only with a cancel flag: with 1000 ms left, WaitReady waits at most
         // CONNECT_CANCEL_POLL_MS, then flag and deadline are checked again. Without a flag the
         // whole remainder goes to one wait.
         const int slice =
             cancel != nullptr && left > CONNECT_CANCEL_POLL_MS ? CONNECT_CANCEL_POLL_MS : left;
-        const int ready = WaitReady(fd, Direction::Write, slice, error);
-        // A slice that times out yields 0 and loops; 1, or -1 with error already set, is passed
-        // straight out.
+        int error = 0;
+        const int ready = WaitReady(handle, direction, slice, error);
+        // A slice that times out yields 0 and loops.
         if (ready != 0) {
-            return ready;
-        }
-    }
-}
-
-} // namespace
+            return ready > 0 ? 0 : error;
+        }
+    }
+}
 
 int LookupAddresses(const std::string& host, unsigned short port, bool numericOnly,
                     std::vector<Address>& out) {
@@ -141,8 +135,7 @@
     return out.empty() ? EHOSTUNREACH : 0;
 }
 
-SocketHandle ConnectAddress(const Address& address, std::chrono::steady_clock::time_point deadline,
-                            const std::atomic<bool>* cancel, int& error) {
+SocketHandle StartConnect(const Address& address, int& error) {
     const int fd =
         ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) {
@@ -153,38 +146,60 @@
     // its size.
     sockaddr_storage target{};
     std::memcpy(&target, address.bytes.data(), address.length);
-    // A connect that succeeds at once skips both the wait and the SO_ERROR check.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target),
                   static_cast<socklen_t>(address.length)) != 0) {
         // An interrupted connect goes on in the background just like one in
         // progress; both finish when the socket becomes writable.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            error = errno;
-            ::close(fd);
-            return INVALID_SOCKET_HANDLE;
-        }
-        // Timeout and cancel (0) as well as wait failure (-1) close the socket, with error already
-        // holding ETIMEDOUT, ECANCELED or the wait's code.
-        if (waitConnected(fd, deadline, cancel, error) <= 0) {
-            ::close(fd);
-            return INVALID_SOCKET_HANDLE;
-        }
-        // Writability only means the attempt ended; SO_ERROR tells whether it succeeded, for
-        // example ECONNREFUSED.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            return INVALID_SOCKET_HANDLE;
-        }
+        if (errno == EINPROGRESS || errno == EINTR) {
+            error = EINPROGRESS;
+            return fd;
+        }
+        error = errno;
+        ::close(fd);
+        return INVALID_SOCKET_HANDLE;
     }
     setNoDelay(fd);
     error = 0;
     return fd;
+}
+
+// Reading SO_ERROR clears it, so a connect error is reported once; the caller closes the socket
+// then and does not ask again.
+int ConnectProgress(SocketHandle handle) {
+    int error = 0;
+    const int ready = WaitReady(handle, Direction::Write, 0, error);
+    if (ready <= 0) {
+        return ready == 0 ? EINPROGRESS : error;
+    }
+    // Writability only means the attempt ended; SO_ERROR tells whether it succeeded, for
+    // example ECONNREFUSED.
+    const int fd = toFd(handle);
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return errno;
+    }
+    if (error == 0) {
+        setNoDelay(fd);
+    }
+    return error;
+}
+
+SocketHandle ConnectAddress(const Address& address, std::chrono::steady_clock::time_point deadline,
+                            const std::atomic<bool>* cancel, int& error) {
+    const SocketHandle handle = StartConnect(address, error);
+    // A connect that succeeds at once skips both the wait and the SO_ERROR check.
+    if (handle == INVALID_SOCKET_HANDLE || error == 0) {
+        return handle;
+    }
+    error = WaitReadyBy(handle, Direction::Write, deadline, cancel);
+    if (error == 0) {
+        error = ConnectProgress(handle);
+    }
+    if (error != 0) {
+        CloseSocket(handle);
+        return INVALID_SOCKET_HANDLE;
+    }
+    return handle;
 }
 
 // With idleS nonzero, probes start after idleS idle seconds and repeat every intervalS seconds;
@@ -220,14 +235,26 @@
     return 0;
 }
 
-// O_NONBLOCK is added by read-modify-write so other status flags survive, then close-on-exec is
-// set; no-delay is attempted last and its failure goes unreported.
-int PrepareConnected(SocketHandle handle) {
+// O_NONBLOCK is changed by read-modify-write so other status flags survive. SendSome and RecvSome
+// pass MSG_DONTWAIT and never block; the mode matters to code that uses the descriptor without it.
+int SetBlocking(SocketHandle handle, bool blocking) {
     const int fd = toFd(handle);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return errno;
-    }
+    if (flags < 0 ||
+        ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Non-blocking mode comes first, then close-on-exec; no-delay is attempted last and its failure
+// goes unreported.
+int PrepareConnected(SocketHandle handle) {
+    const int error = SetBlocking(handle, false);
+    if (error != 0) {
+        return error;
+    }
+    const int fd = toFd(handle);
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         return errno;
     }
@@ -328,16 +355,18 @@
     }
 }
 
-// The socket is watched only for reading here. A negative timeout waits without limit, unlike
-// WaitReady where it means no wait; any revents bit, error bits included, marks an entry ready.
-LoopReady WaitLoop(SocketHandle socket, SocketHandle wakeHandle, int timeoutMs) {
+// The direction applies to the socket; the wake handle is always watched for reading. A negative
+// timeout waits without limit, unlike WaitReady where it means no wait; any revents bit, error
+// bits included, marks an entry ready, so a Write wait also ends when a connect fails.
+LoopReady WaitLoop(SocketHandle socket, Direction direction, SocketHandle wakeHandle,
+                   int timeoutMs) {
     pollfd entries[2]{};
     entries[0].fd = toFd(wakeHandle);
     entries[0].events = POLLIN;
     nfds_t count = 1;
     if (socket != INVALID_SOCKET_HANDLE) {
         entries[1].fd = toFd(socket);
-        entries[1].events = POLLIN;
+        entries[1].events = direction == Direction::Read ? POLLIN : POLLOUT;
         count = 2;
     }
     LoopReady ready;
